When a house banner's parts cannot be looked up during creation, the half-finished banner stays in the scene and the error does not say which creative was being built. A failed creation should leave no banner behind, and its error should name the creative.

HouseBanner::Create fills six references through Widgets::Get, which throws std::runtime_error when a path has no object or the object lacks the component. The comment above the lookups says that the paths must match the node names in the tree, so renaming a node without changing its path is the mistake that triggers the throw. By then root already exists and carries the banner component with its creativeId set. The exception leaves Create without touching root, so the tree stays under its parent while the caller never receives a HouseBanner to remove. If the caller tries again later, each attempt probably leaves another such tree.

The text of the error is thin as well. Suppose the creative's Id is "team_up" and the node at "Words/Title" has no Text. Today the message is the object's path followed by "has no such component", and root remains. With the change, root is destroyed and the message starts with "House banner 'team_up' cannot be built: ", followed by the same original text. The missing part is still named, and the creative is now stated outright.

I catch std::runtime_error around the six lookups and throw the same type again, so code that already catches that type keeps working. Testing each reference for null would not help, because Get throws before there is anything to test. Accepting a banner with missing parts would hide the mistake that the lookups exist to expose. For the cleanup I use SceneObject::Destroy rather than DestroyImmediate: it defers to the end of the frame when called during one, which is safer if Create runs inside a callback. Since it may also destroy at once between frames, nothing reads root after that call; the message uses only creative.Id and the caught error.

When every lookup succeeds, the same references are assigned in the same order and banner is returned as before. The new throw needs the stdexcept header, which I include directly. The node names are fixed in the tree, so a test can hardly force the failure from outside; it can pin down that a normal Create still returns a banner with the creative's id.

@@ -7,6 +7,7 @@
 #include "services/ads/house_banner.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/rect_transform.h"
@@ -114,12 +115,19 @@
     // These paths must match the node names in the tree above, with nested parts reached through
     // their parent, as in "Words/Title". Renaming or moving a node there means changing its path
     // here.
-    banner.icon = engine::Ref<RectTransform>(Widgets::Get<RectTransform>(root, "Icon"));
-    banner.words = engine::Ref<RectTransform>(Widgets::Get<RectTransform>(root, "Words"));
-    banner.badge = engine::Ref<RectTransform>(Widgets::Get<RectTransform>(root, "Badge"));
-    banner.title = engine::Ref<Text>(Widgets::Get<Text>(root, "Words/Title"));
-    banner.tagline = engine::Ref<Text>(Widgets::Get<Text>(root, "Words/Tagline"));
-    banner.badgeText = engine::Ref<Text>(Widgets::Get<Text>(root, "Badge/Text"));
+    try {
+        banner.icon = engine::Ref<RectTransform>(Widgets::Get<RectTransform>(root, "Icon"));
+        banner.words = engine::Ref<RectTransform>(Widgets::Get<RectTransform>(root, "Words"));
+        banner.badge = engine::Ref<RectTransform>(Widgets::Get<RectTransform>(root, "Badge"));
+        banner.title = engine::Ref<Text>(Widgets::Get<Text>(root, "Words/Title"));
+        banner.tagline = engine::Ref<Text>(Widgets::Get<Text>(root, "Words/Tagline"));
+        banner.badgeText = engine::Ref<Text>(Widgets::Get<Text>(root, "Badge/Text"));
+    } catch (const std::runtime_error& error) {
+        // The caller gets no banner to remove, so the unfinished one must not stay in the scene.
+        engine::SceneObject::Destroy(&root);
+        throw std::runtime_error("House banner '" + creative.Id +
+                                 "' cannot be built: " + error.what());
+    }
     return banner;
 }
 
